A board can mark a consumer's supply pin as shared in its power configuration, but switching consumers ignores that mark. When two consumers hang on one pin, switching either of them off drives the pin to its off level and cuts the supply of the other, which is still on. A light or vibrator level on the same pin does the same when it goes to 0. A pin that the board marks as shared should stay on until the last consumer or level that wants it on at the same pin level has been switched off. Pins without the mark should behave as they do today.

The pin branch of pmd_EnablePower turns a request straight into a pin level. It compares on with the entry's polarity and calls DrivePin with the result, so each call decides the state of the pin alone. The LDO branch of pmd_SetLevel does the same with level != 0. Neither asks whether somebody else still needs the external regulator behind that pin.

The board's configuration already has a place for this: PMD_CONFIG_POWER_T carries a shared flag next to polarity, but the pin branch reads only polarity. The die's own regulators do not have this problem, because pmd_EnableVorlLdo takes a user bit with each request. External regulators on pins deserve the same rule, at least where the board asks for it.

Take a camera and its flash on GPIO 5, both with polarity TRUE and marked shared. Camera on drives the pin high, and flash on drives it high again. Camera off then evaluates (FALSE != FALSE) == (TRUE != FALSE), which is false, so today the pin goes low and the flash loses its supply although its own request still stands. With the new rule the camera's off request finds the flash recorded as on and leaves the pin high. The flash's later off request finds no holder and drives the pin low.

One solution would be a user mask per pin, as the regulators have. That needs new state, and the natural home for it is the driver's state structure in a header, which I don't want to touch for this. A mask private to this file would be a second copy of facts that already exist: powerInfo[id] holds the last request of every consumer and levelInfo[id] the last level. Both are written before the pin is switched, so I can derive the holders from them, and there is no extra count to drift. Repeated requests by one consumer also count once, without further work.

The order of those writes matters. A consumer that switches off has already recorded FALSE when the pin is considered, so it never counts itself as a holder. The same goes for a level that has just been recorded as 0. I extend the comments at both records, because they now feed a decision in this driver as well as informing the PC tools, and somebody who moves them below the switching would break the rule.

I treat the mark as belonging to the pin, not to the single consumer. If any consumer on a pin is marked shared, every consumer on that pin counts as a possible holder and every off request respects the holders. The other reading, where both the requester and the holder must carry the mark, would make the result depend on which of the two entries the board's author remembered to mark. Two pins are the same when both type and id match, so GPIO 5 and GPO 5 stay apart.

Polarity needs care. An entry's polarity is the pin level that means on, so a consumer holds the pin at that level only. I count a consumer as a holder only if its on level equals the one the requester wants to leave. With polarity FALSE on both consumers the shared pin stays low until the last one goes off, and then it goes high. Two consumers with opposite polarity on one pin contradict each other; no holder rule can satisfy both, and for them the last request still decides as it does now.

Levels have no polarity field, and any level but 0 drives the pin high. A lit level therefore holds a shared pin for consumers whose on level is high, and such a consumer keeps the pin high when the level goes to 0. The SIM, the sub-LCD and the loudspeaker must not count, since their pins are left alone and only the level is recorded. That exclusion is now needed both when switching and when looking for holders, so I move it into one predicate instead of repeating the three comparisons. The predicate also checks that the level's type is PMD_LEVEL_TYPE_LDO, because a record for another type says nothing about a pin.

The check and the drive have to happen in one critical section. Otherwise a consumer could find no holder, be interrupted by another that records its request and drives the pin on, and then drive it off. The records can stay outside the section: a request recorded before the check is seen by it, and one recorded afterwards drives the pin on after the section ends. The section spans a walk over 14 consumers and 10 levels, which is short. Sections nest, so a caller that already holds one is fine.

When the pin is held, I leave it untouched instead of driving it to its on level again. The holder has already switched it on, and during the driver's start the records of consumers not yet handled may still come from an earlier run. An early off request may then wait, but the pin follows once the consumer with the old record gets its own start state. Driving the pin from such a record would switch a supply on for nobody. An on request always drives the pin, whether or not the pin is shared.

For callers the signatures stay the same, and a pin that no consumer marks as shared gets the same levels as before. The visible difference is on marked pins, where an off request may now leave the pin on. The request is still recorded as off, so a reader of powerInfo sees what was asked, not the state of the pin. The high-activity offset for the LCD still follows the LCD's request.

Tests should pin down the camera and flash sequence with the mark, and the same sequence without it, where the first off still drives the pin low. I would add the polarity FALSE mirror, a pair where only one entry carries the mark, and a lit vibrator level that holds a shared pin while its consumer goes off, followed by level 0 releasing it. A SIM level recorded as 1 on the same pin must not hold it.

@@ -1,4 +1,4 @@
-// LDOs with users, the consumers' supplies and the light and SIM levels.
+// LDOs with users, the consumers' supplies with the pins they share, and the light and SIM levels.
 #include "hal_abb.h"
 #include "hal_critical_section.h"
 #include "hal_gpio.h"
@@ -39,6 +39,54 @@
 void DrivePin(const PMD_LDO_ID_T& ldo, bool high)
 {
     if (high) { hal_GpioSet(ldo.pin); } else { hal_GpioClr(ldo.pin); }
+}
+
+bool SamePin(const PMD_LDO_ID_T& a, const PMD_LDO_ID_T& b)
+{
+    return a.type == b.type && a.id == b.id;
+}
+
+// For the SIM, the sub-LCD and the loudspeaker a pin is left alone, and the level is just recorded.
+bool LevelDrivesPin(unsigned id)
+{
+    const PMD_CONFIG_LEVEL_T& entry = g_pmd.cfg->level[id];
+    return entry.type == PMD_LEVEL_TYPE_LDO && IsPin(entry.ldo) &&
+           id != PMD_LEVEL_SIM && id != PMD_LEVEL_SUB_LCD && id != PMD_LEVEL_LOUD_SPEAKER;
+}
+
+// Whether the board shares the pin and a consumer or a level still wants it at `onLevel`. The mark
+// on one consumer makes the pin shared for all that use it. The holders are read from the recorded
+// requests, so a requester must have recorded its own before it asks.
+bool SharedPinHeld(const PMD_LDO_ID_T& pin, bool onLevel)
+{
+    bool shared = false;
+    bool held = false;
+    for (unsigned id = 0; id < PMD_POWER_ID_QTY; ++id) {
+        const PMD_CONFIG_POWER_T& entry = g_pmd.cfg->power[id];
+        if (!SamePin(entry.ldo, pin)) { continue; }
+        if (entry.shared) { shared = true; }
+        // A consumer that means the opposite level by on doesn't hold the pin at this one.
+        if (g_pmdMapAccess.powerInfo[id] != 0 && (entry.polarity != FALSE) == onLevel) { held = true; }
+    }
+    if (!shared || held) { return shared; }
+    // Levels have no polarity: a lit one holds its pin high.
+    if (!onLevel) { return false; }
+    for (unsigned id = 0; id < PMD_LEVEL_ID_QTY; ++id) {
+        if (LevelDrivesPin(id) && SamePin(g_pmd.cfg->level[id].ldo, pin) && g_pmdMapAccess.levelInfo[id] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches a supply pin whose level `onLevel` means on. An off request leaves a shared pin alone
+// while another user holds it.
+void SwitchPin(const PMD_LDO_ID_T& pin, bool on, bool onLevel)
+{
+    // The check and the drive go together, so that a user switching on in between isn't cut off.
+    CriticalSection cs;
+    if (!on && SharedPinHeld(pin, onLevel)) { return; }
+    DrivePin(pin, on == onLevel);
 }
 
 void WriteSimSupplies()
@@ -180,7 +228,8 @@
 extern "C" void pmd_EnablePower(PMD_POWER_ID_T id, BOOL on)
 {
     if (static_cast<UINT32>(id) >= PMD_POWER_ID_QTY || g_pmd.cfg == nullptr) { pmd_Misuse(); }
-    // Records the request for the PC tools, whatever the board wires to this consumer.
+    // Records the request for the PC tools, whatever the board wires to this consumer. SwitchPin
+    // finds the users of a shared pin in these records, so this comes before the switching.
     g_pmdMapAccess.powerInfo[id] = on;
     if (id == PMD_POWER_USB) { hal_AbbEnableUsbPhy(on); }
     if (id == PMD_POWER_BT) { pmd_AuxClockStatus(on); }
@@ -208,8 +257,8 @@
         }
     } else if (IsPin(entry.ldo)) {
         // Polarity is the pin level that means on: with polarity FALSE, on drives the pin low and
-        // off drives it high.
-        DrivePin(entry.ldo, (on != FALSE) == (entry.polarity != FALSE));
+        // off drives it high. A shared pin goes off with its last user.
+        SwitchPin(entry.ldo, on != FALSE, entry.polarity != FALSE);
     }
     // A lit screen loads the battery: its readings get the high-activity offset.
     if (id == PMD_POWER_LCD && g_pmd.open) { pmd_SetHighActivity(on); }
@@ -218,7 +267,8 @@
 extern "C" void pmd_SetLevel(PMD_LEVEL_ID_T id, UINT32 level)
 {
     if (static_cast<UINT32>(id) >= PMD_LEVEL_ID_QTY || g_pmd.cfg == nullptr) { pmd_Misuse(); }
-    // The level is recorded as requested, before the limit below.
+    // The level is recorded as requested, before the limit below, and before the switching, since
+    // SwitchPin finds the users of a shared pin in these records.
     g_pmdMapAccess.levelInfo[id] = level;
     const PMD_CONFIG_LEVEL_T& entry = g_pmd.cfg->level[id];
     // Only the light tables use the limited value, so a request for 9 reads entry 7. The SIM and
@@ -241,10 +291,9 @@
                 // The vibrator also holds its supply in low-power mode.
                 pmd_EnableVorlLdo(entry.ldo, level != 0, PMD_PROFILE_MODE_LOWPOWER, 1u << (id + kLevelUserBase));
             }
-        } else if (IsPin(entry.ldo) && id != PMD_LEVEL_SIM && id != PMD_LEVEL_SUB_LCD && id != PMD_LEVEL_LOUD_SPEAKER) {
-            // For the SIM, the sub-LCD and the loudspeaker a pin is left alone, and the level is
-            // just recorded.
-            DrivePin(entry.ldo, level != 0);
+        } else if (LevelDrivesPin(id)) {
+            // High is on. At level 0 a pin shared with a consumer that is still on stays high.
+            SwitchPin(entry.ldo, level != 0, true);
         }
         return;
     case PMD_LEVEL_TYPE_VORL:
